The tests do not check that poking or peeking a register leaves its pending faults alone, although the control interface promises this. Cover it for a write fault and a read fault, so that a test can prepare or inspect a register without disturbing the failure it has set up.

The control interface says that test access bypasses read-only status, faults and the journal. The comment above TestAccessChecksKindWidthAndElement names only access rights and the journal, and the first check there pokes 127 into kFillLevel and peeks it back with no fault armed. If poke or peek began to go through the fault counter, that check would still pass. A test that arms a fault and then pokes a starting value would lose its failure without any hint why.

There are two ways this can break. A poke could meet the fault itself, or it could succeed but still advance the count, so that the fault's turn has gone by when the real access arrives. Arming both faults with a count of 1 exposes either one, because the very next counted access must be the one that fails. I put this in a VBoardFaults case of its own, since adding faults to the kind and width checks would mix two concerns. The comment on test access only needs to mention pending faults as well.

I use kImageWidth, which is writable, so one register serves both directions. With -5 armed for write 1 and -7 for read 1, poking 640 must succeed and peek must return 640. The next setU of 641 must then return -5. If the poke had been counted, that write would be number 2, would return 0 and would store 641. A second peek that still returns 640 shows that the faulted write stored nothing.

That second peek also comes before the first parameter read, so the read fault has two chances to be spent wrongly. The first get must still return -7. The next get must return 0 and deliver 640, which shows that the fault is used up and that the poked value is what an ordinary read sees. The expectations follow from the documented interface, so the virtual board itself needs no change.

@@ -66,6 +66,22 @@
     uint64_t word = 0;
     EXPECT_EQ(QuorRegisterRead(board, n, &word), 0);
     EXPECT_EQ(word, 3u);
+}
+
+// poke and peek neither meet a pending fault nor add to its count, so the first write and read made
+// through the parameter path still fail.
+TEST_F(VBoardFaults, TestAccessNeitherMeetsNorCountsTowardsAFault) {
+    vboard::injectFault(board, kImageWidth, vboard::Access::Write, 1, -5);
+    vboard::injectFault(board, kImageWidth, vboard::Access::Read, 1, -7);
+    vboard::poke(board, kImageWidth, 640);
+    EXPECT_EQ(vboard::peek(board, kImageWidth), 640u);
+
+    EXPECT_EQ(setU(kImageWidth, 641), -5);
+    EXPECT_EQ(vboard::peek(board, kImageWidth), 640u);  // the faulted write stored nothing
+    uint32_t value = 0;
+    EXPECT_EQ(get(kImageWidth, value, FG_PARAM_TYPE_UINT32_T), -7);
+    EXPECT_EQ(get(kImageWidth, value, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(value, 640u);
 }
 
 // A board with no design yet already takes faults. Count 0 and error code 0 are refused with
@@ -158,8 +174,8 @@
     EXPECT_EQ(setU(kImageWidth, 2), 0);  // the fixture's board is untouched
 }
 
-// poke and peek reach storage directly, bypassing access rights and the journal. They still check
-// the register's kind, its width or bounds, the element index and the name.
+// poke and peek reach storage directly, bypassing access rights, pending faults and the journal.
+// They still check the register's kind, its width or bounds, the element index and the name.
 TEST_F(VBoardControl, TestAccessChecksKindWidthAndElement) {
     vboard::poke(board, kFillLevel, 127);  // read-only status set by the test
     EXPECT_EQ(vboard::peek(board, kFillLevel), 127u);
